The reachability probe accepts an IPv6 address without brackets, but the uptime probe puts the same text straight in front of the port, so the URL it asks for is malformed and no uptime can come back. Fetching the status of a hub given by a plain IPv6 address should use a valid URL, so that reachability and uptime can agree. IPv4 addresses must keep exactly the URL they have today.

probe_hub_status builds its base URL by joining "http://", the address, a colon and the port. That is right for dotted IPv4, but an IPv6 address has colons of its own, and the URL syntax requires brackets around it for that reason. With "::1" and port 4242 the present line produces "http://::1:4242". Nothing in that text separates the address from the port, so a URL parser either rejects it or reads the wrong host. probe_hub_status then returns no value, which is also its answer for a hub that is really down.

The gap matters because the two kinds of probe take the same sort of address. tcp_connect_timeout is documented to accept an IPv6 text without brackets or zone, so a hub at such an address can pass the connection check and still never report an uptime. The heartbeat passes the opponent's ip directly to probe_hub_status, and a missing uptime there probably weakens whatever comparison it makes between the two hubs.

I want the decision about brackets to come from parse_probe_address, the function that already reads address texts in this file. Looking for a colon in the string would be shorter, but it would also put brackets around a text that already has them, or around something that is no address at all. With the parser, only a text that it reads as IPv6 is bracketed, and any other text goes into the URL exactly as it does now. I also keep the caller's spelling inside the brackets and do not print the parsed address back. The status reply primes the sync client's caches for this hub, and those are probably looked up by base URL, so rewriting the address here could separate this probe's entries from those of other requests to the same hub.

With the new helper, "::1" and 4242 give "http://[::1]:4242", while "127.0.0.1" and 4242 still give "http://127.0.0.1:4242", character for character. An already bracketed "[::1]" is not a text the parser accepts, so it gets no second pair of brackets. An address with a zone is not accepted either and keeps its present form, which seems right because the connection probe refuses it as well. The empty address still returns before any URL is built.

The signature and the result type stay as they are, so no caller has to change. What a caller can notice is that an IPv6 hub may now yield an uptime. It still has to be checked that the HTTP client behind hub_signed_get strips the brackets before it resolves or connects to the host. A test should therefore serve a status reply on the IPv6 loopback address and expect its uptimeSeconds from probe_hub_status called with "::1". The same reply served over IPv4 should keep giving its value, and a refused IPv6 port should still give none.

@@ -49,6 +49,25 @@
     return asio::ip::address(asio::ip::address_v6(bytes));
   }
   return std::nullopt;
+}
+
+// The base URL for a hub's status request. In a URL an IPv6 address stands in brackets (RFC 3986,
+// section 3.2.2), since its own colons could not be told from the one before the port: "::1" and
+// 4242 give "http://[::1]:4242", "127.0.0.1" and 4242 give "http://127.0.0.1:4242".
+std::string status_base_url(const std::string& address, std::uint16_t port) {
+  // Only a text that parses as IPv6 gets brackets. Any other text, one that already has them
+  // included, goes into the URL unchanged.
+  const auto parsed = parse_probe_address(address);
+  const bool needs_brackets = parsed && parsed->is_v6();
+  std::string url = "http://";
+  // The caller's spelling of the address is kept, not the parsed address printed back, so the URL
+  // names the hub the way the caller does.
+  if (needs_brackets) url += '[';
+  url += address;
+  if (needs_brackets) url += ']';
+  url += ':';
+  url += std::to_string(port);
+  return url;
 }
 
 }  // namespace
@@ -130,7 +149,7 @@
                                                                std::uint16_t port) {
   if (address.empty()) co_return std::nullopt;
   // Unsigned, with the clinic header; the reply also primes the client's caches for this hub.
-  std::string base_url = "http://" + address + ":" + std::to_string(port);
+  std::string base_url = status_base_url(address, port);
   auto getting = sync_client::hub_signed_get(std::move(base_url), "/status", std::move(clinic_id));
   auto reply = co_await std::move(getting);
   // A failed request and a reply without a usable uptime look the same to the caller.
